When the quick and the slow run of the sample disagree, the test says very little about where. Two long reports that differ late are printed only up to their first lines, which look alike. Two kept frames that differ give a bare false, and a failure inside a run does not tell which of the two runs it belongs to. Make a failure say which run it comes from, where the reports first differ and what each says there, and how many pixels of a frame differ and where they lie. The comparison must stay as strict as it is.

The test plays one script twice, first with play(nullptr) and then with play("40"), and compares the reports and the kept pictures of the two runs. The comparison itself is sound. The weakness is what it prints when it fails. This test exists to catch a clock that follows real time instead of the presented frames, and the useful clue in that case is the first moment at which the runs part. Today that clue is mostly lost, and a full run has to be repeated by hand to find it.

The reports are compared with EXPECT_EQ on two std::vector<std::string>. GoogleTest prints a container only up to its first 32 elements and then an ellipsis. Suppose both reports have 50 lines and only line 41 differs. The present check fails, but it prints the same 32 lines twice and never the line that matters. With the new check the message gives line 41 and the text of that line from each run.

The pictures are compared by width, and then by EXPECT_TRUE on the equality of their rgb vectors. That avoids dumping the bytes, but it leaves only the word false. Suppose two pictures of equal size differ in the pixels (10, 20) and (12, 25). The present lines report false for that frame number. The new lines say that 2 pixels differ, within x 10..12 and y 20..25. A small rectangle suggests one animated object, while one that covers the picture suggests a fade or a different scene, so the count and the bounds already direct the search.

I write two functions that return ::testing::AssertionResult, one for the reports and one for the pictures, and pass them to EXPECT_TRUE. The other way would be to loop over the lines and pixels with an EXPECT_EQ for each, but one late frame could then produce a failure for every pixel, and a single extra line in one report would make every later line fail too. One result per report pair and per frame keeps the output short. The existing SCOPED_TRACE with the frame number stays around the picture check, so the function does not need to know the frame.

For the reports, std::mismatch with both end iterators handles different lengths. If one report is a prefix of the other, the mismatch stands at the end of the shorter one, and I must not dereference that iterator. The message then says that this report ends there. The texts go through PrintToString, which quotes them and escapes control characters, so that a difference in a carriage return is visible. The line number counts the lines that are compared. The line with the date is left out of them, and the message says so, because the number can therefore be off by one against the log on disk.

For the pictures, the dimensions and the byte counts have to agree before I walk the pixels. ReadPpm can return false with width and height already set but rgb still empty, and Picture::At would then read past the vector. Kept already records a failure for such a file, but an EXPECT does not stop the test, so the comparison still runs. Checking rgb.size() together with width and height keeps that walk within bounds. It also covers the width check that stands there today, so nothing becomes looser.

The play lambda serves both runs, and a check that fails while a run is played or its frames are read back is reported from the same line either way. A SCOPED_TRACE at the top of the lambda, chosen by whether slow is set, tells the two apart. It goes out of scope when the lambda returns, so the later comparisons do not carry it.

No new case is needed, because the runs, the script and the frames compared are unchanged. The comparisons pass for exactly the inputs that pass today: equal lines, and equal dimensions with equal bytes. The functions use std::mismatch, std::min and std::max, so I include <algorithm> directly instead of relying on another header for it. The opening comment also gets a sentence on what a failure shows.

@@ -5,7 +5,11 @@
 // sound's real time (ORVEX_SLOW_FRAMES), and both runs' reports and kept
 // frames must agree. (Each clock's own test is with the platform's: the
 // counter's and the millisecond time's with the harness, the voices' with
-// the mixer, the timers' with the multimedia timers.)
+// the mixer, the timers' with the multimedia timers.) Where the runs part,
+// the failure shows the reports' first differing line and where in a kept
+// frame the pixels differ.
+#include <algorithm>
+
 #include "tests/game/core/sample_fixture.h"
 
 namespace {
@@ -21,6 +25,39 @@
   for (std::string line; std::getline(in, line);)
     if (line.rfind("// Debugging : ", 0) != 0) lines.push_back(line);
   return lines;
+}
+
+// Whether the two runs' reports agree; if not, the first line where they
+// part. (Comparing the vectors themselves would print only their beginning.)
+::testing::AssertionResult SameReport(const std::vector<std::string>& quick, const std::vector<std::string>& slow) {
+  const auto [q, s] = std::mismatch(quick.begin(), quick.end(), slow.begin(), slow.end());
+  if (q == quick.end() && s == slow.end()) return ::testing::AssertionSuccess();
+  const auto shown = [](const std::vector<std::string>& lines, std::vector<std::string>::const_iterator at) {
+    return at == lines.end() ? std::string("(the report ends)") : ::testing::PrintToString(*at);
+  };
+  return ::testing::AssertionFailure() << "the reports part at line " << (q - quick.begin() + 1)
+                                       << " (the date's line not counted)\n  quick: " << shown(quick, q)
+                                       << "\n  slow:  " << shown(slow, s);
+}
+
+// Whether the two runs' pictures of one frame agree; if not, how many
+// pixels differ and the rectangle they lie in.
+::testing::AssertionResult SamePicture(const Picture& quick, const Picture& slow) {
+  if (quick.width != slow.width || quick.height != slow.height || quick.rgb.size() != slow.rgb.size())
+    return ::testing::AssertionFailure() << "quick: " << quick.width << "x" << quick.height << ", "
+                                         << quick.rgb.size() << " bytes; slow: " << slow.width << "x"
+                                         << slow.height << ", " << slow.rgb.size() << " bytes";
+  if (quick.rgb == slow.rgb) return ::testing::AssertionSuccess();
+  int count = 0, left = quick.width, top = quick.height, right = 0, bottom = 0;
+  for (int y = 0; y < quick.height; ++y)
+    for (int x = 0; x < quick.width; ++x) {
+      if (quick.At(x, y) == slow.At(x, y)) continue;
+      ++count;
+      left = std::min(left, x), right = std::max(right, x);
+      top = std::min(top, y), bottom = std::max(bottom, y);
+    }
+  return ::testing::AssertionFailure() << count << " pixels differ, within x " << left << ".." << right << ", y "
+                                       << top << ".." << bottom;
 }
 
 // New game; the workshop opened at once, where the tool kit fades in and
@@ -42,6 +79,7 @@
     std::vector<Picture> shots;
   };
   const auto play = [&](const char* slow) {
+    SCOPED_TRACE(slow ? "the slow run" : "the quick run");
     // Each run on a fresh copy of the sample: the first leaves its players' folder.
     fs::remove_all(dir_.path() / "sample");
     sample::CopyInstallation(ORVEX_SAMPLE_DIR, dir_.path() / "sample");
@@ -57,11 +95,10 @@
   const Run quick = play(nullptr);
   const Run slow = play("40");
   EXPECT_GT(quick.report.size(), 8u);
-  EXPECT_EQ(quick.report, slow.report);
+  EXPECT_TRUE(SameReport(quick.report, slow.report));
   for (size_t i = 0; i < std::size(kShots); ++i) {
     SCOPED_TRACE("frame " + std::to_string(kShots[i]));
-    EXPECT_EQ(quick.shots[i].width, slow.shots[i].width);
-    EXPECT_TRUE(quick.shots[i].rgb == slow.shots[i].rgb);
+    EXPECT_TRUE(SamePicture(quick.shots[i], slow.shots[i]));
   }
 }
 
